The never-touch list tests depend on whatever QUILLAR_SYSTEM_ROOT holds when the test program starts. Both the tests on the temporary tree and the /private test expect paths to mean the real file system, yet neither makes sure that no simulated root is in effect. The simulated-system test also finishes by unsetting the variable, so a value that was there before is lost to whatever runs later in the process. These tests should run without an inherited root, and the variable should afterwards be exactly as it was found, whether set or unset. Results should not depend on the caller's shell or on test order.

QUILLAR_SYSTEM_ROOT is process-wide state, and these tests treat it as if they owned it. The simulated-system test ends with a bare `qunsetenv("QUILLAR_SYSTEM_ROOT")`. That is right only if the variable was unset when the test began. The fixture holds just `m_dir` and `m_root`, so it has no record of an earlier value and nothing to put back. The /private test goes from its skip check straight to creating its folder under /tmp, without looking at the variable either.

This matters because `canonical` reads links through the physical path of a logical one. With a simulated root in effect, a path in the temporary tree is probably looked up beneath that root, where the tree does not exist. Its links then stay unresolved, and expectations about resolved parents fail even though the code under test is correct. The /private test has the same exposure, since it also builds a real folder and a real link.

Take a process started with QUILLAR_SYSTEM_ROOT set to `/srv/mac`. Today a fixture test that runs before the simulated-system test sees `/srv/mac`, and one that runs after it sees no value. The same test can therefore fail or pass depending on order, and `/srv/mac` is gone for good. With the new code, each fixture test starts with the variable unset, and `/srv/mac` is back once the fixture object is destroyed. If the variable is unset at the start, it is unset during the test and unset again afterwards, which is what an ordinary run needs.

The smallest repair would be to read the old value in the simulated-system test and write it back at the end. That cures the lost value but leaves the other tests exposed to an inherited one. Clearing the variable in `SetUp` and restoring it in `TearDown` would cover the fixture, but the /private test is a plain `TEST` and would need its own copy of that logic. I prefer a small scope object, `SystemRootSetAside`, which unsets the variable in its constructor and restores it in its destructor. The fixture holds one as a member, and the /private test holds one as a local.

Using a destructor also settles early exits. A failed `ASSERT_TRUE` returns from the test body, and a restoring line at the bottom would then be skipped. The fixture member and the local object are destroyed either way. In the fixture I declare the new member before `m_dir`, so the variable is already cleared when the temporary folder is made. The simulated-system test no longer needs its own `qunsetenv`, because whatever it sets is replaced when the fixture goes away.

One detail is a variable that is set but empty. `qgetenv` does not clearly separate that from an unset variable, so I record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` by that flag. Copying or moving the object would restore the value twice, so I disable both. The environment is still shared by the whole process, so this is not protection against another thread changing the variable, and these tests do not need that.

The restoring behaviour deserves a test of its own, because an ordinary run starts without the variable and would never show a mistake in it. The test first checks that the fixture has left the variable unset. It then sets a value inside an inner scope and expects the variable to be unset again after that scope. Next it sets an outside value, the `real` folder of the tree, and opens a second scope. There the variable must be unset, and `linkdir/Projects` must resolve to `real/Projects`.

Before that second scope closes, the test overwrites the variable with `/elsewhere`, and afterwards it expects the outside value rather than that one. This pins down that the object restores what it found, not what was last written. The existing expectations all stay as they are, and only test code changes, so no caller of `AppSettings` notices anything.

@@ -16,6 +16,26 @@
 using namespace quillar;
 
 namespace {
+
+// Takes QUILLAR_SYSTEM_ROOT out of the environment for as long as it lives, so that paths mean the real
+// file system, and then puts back the value it found, or none where there was none.
+class SystemRootSetAside {
+public:
+    SystemRootSetAside() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_found(qgetenv(kName)) { qunsetenv(kName); }
+    ~SystemRootSetAside()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_found);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(SystemRootSetAside)
+
+private:
+    static constexpr const char* kName = "QUILLAR_SYSTEM_ROOT";
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
 
 // A small tree with the links the never-touch test must see through (or must not):
 //   real/Projects/app/build, real/Projects2, real/Data/file, real/DataLink -> Data,
@@ -49,6 +69,7 @@
         return AppSettings::snapshot(defaults);
     }
 
+    SystemRootSetAside m_systemRoot; // a test may set the variable; it is put back after the test
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -173,7 +194,28 @@
     const auto snapshot = withEntries({u"/Library/Logical/Caches"_s});
     EXPECT_TRUE(snapshot.isExcluded(u"/Library/Physical/Caches/com.example"_s));
     EXPECT_FALSE(snapshot.isExcluded(u"/Library/Real"_s));
-    qunsetenv("QUILLAR_SYSTEM_ROOT");
+}
+
+// A system root the process was started with plays no part in these tests and is there again after them;
+// where there was none, none is left behind.
+TEST_F(ExcludedPathsTest, ASystemRootFromOutsideIsSetAsideAndPutBack)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"));
+    {
+        const SystemRootSetAside inner;
+        qputenv("QUILLAR_SYSTEM_ROOT", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"));
+
+    const QByteArray outside = path(u"real"_s).toUtf8();
+    qputenv("QUILLAR_SYSTEM_ROOT", outside);
+    {
+        const SystemRootSetAside inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"));
+        EXPECT_EQ(AppSettings::Snapshot::canonical(path(u"linkdir/Projects"_s)), path(u"real/Projects"_s));
+        qputenv("QUILLAR_SYSTEM_ROOT", "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv("QUILLAR_SYSTEM_ROOT"), outside);
 }
 
 // A list of 50,000 folders answers every path as the plain rule does, entry by entry: a path is excluded
@@ -237,6 +279,7 @@
 {
     if (QFileInfo::exists(u"/private"_s) || QFileInfo(u"/private"_s).isSymLink())
         GTEST_SKIP() << "this system has a /private folder";
+    const SystemRootSetAside systemRoot; // the folders below are the real system's
     QTemporaryDir dir(u"/tmp/quillar-private-XXXXXX"_s);
     ASSERT_TRUE(dir.isValid());
     const QString top = dir.path();
